The tests that run blocking user-interface calls on a worker thread each write out the same steps by hand: an atomic flag, a thread that sets it last, message pumping until it is set, then a join. The repetition hides what the worker does. The second message box in the worker test even waits for the recorder's count instead of the worker's end. Please have these tests share one way of running a piece of work off the user-interface thread while messages are processed, with every existing check on the results kept.

ShowsMovesAndRelabelsWhileTheUserInterfaceRuns, CallsOnADestroyedWindowFailCleanly and ABoxFromAWorkerIsAnsweredOnTheUserInterfaceThread all contain the same scaffold. Each declares a std::atomic<bool> named done, starts a std::thread whose body ends with done = true, asserts PumpUntil on done.load(), and then joins. Only the few calls in the middle of the thread body differ, and those calls are what each test is about.

The scaffold is not optional, which is why it gets copied. A window call made from another thread runs on the user-interface thread and returns only when it has run there. A plain join on the user-interface thread would therefore block the very thread that has to serve the worker. The pumping has to come before the join, and the flag has to be set after the last call. Anyone who writes a new test of this kind has to get that order right again, so I want it stated and implemented once.

I put a small function template, RunOnWorker, in the anonymous namespace next to the test dialogs. It takes any callable, so the tests can keep passing lambdas that capture by reference, and it needs no further include. Taking a std::function would also work, but it brings a type wrapper that nothing here needs. The comment about the user-interface thread processing messages moves to the helper, because that is now where it happens.

I considered having the helper return a bool so that each test could write the assertion itself. The whole lambda would then sit inside ASSERT_TRUE, and a failure would print its complete source text. Keeping ASSERT_TRUE inside the helper reads better. The cost is that a timeout is reported at the helper's line rather than at the line in the test.

The timeout case deserves a closer look, since a fatal assertion in a helper normally returns only from the helper. Today, if PumpUntil runs out of its default 2000 attempts, the test returns while its std::thread is still joinable, and the thread's destructor calls std::terminate. In RunOnWorker the early return destroys a joinable thread in the same way, so the program still ends there and the caller never goes on to read half-written results. Joining after a timeout instead could hang forever on a worker that is still waiting for the user interface, so I leave that behaviour as it is.

The second box in the message box test is slightly different. It waits until recorder.Count() == 1, which says that the box was recorded, and relies on the join for the worker's end. With the helper it waits for AfxMessageBox to return, and I then assert that the count is 1. The check stays, and it becomes more direct: a count of 0 would now fail at once and show the value, whereas at present the pump spends all its attempts first.

Two examples show that the outcomes do not move. In the destroyed-window test, sent starts at -1 and posted at TRUE; the worker's calls make them 0 and FALSE, and the expectations read those values after the join both now and with the helper. In the message box test, answer starts at 0 and becomes IDNO, which is 7, because the handler returns IDNO for the MB_YESNO box. The locals that the worker writes are still read only after the thread has been joined, so the change introduces no new data race.

No new test case is needed, because the helper is exercised by the tests that use it. What they must continue to pin down is the result of each worker call: the visibility and rectangle of the page, the label of the main dialog's button, the clean failure on a dead handle, and the answers and texts of the boxes. I leave those expectations untouched. The helper suits only workers whose end is the thing to wait for; a test that deliberately avoids synchronising with its worker should keep its own thread.

@@ -75,6 +75,18 @@
 ON_EN_CHANGE(1111, &PageDlg::OnEnChange)
 END_MESSAGE_MAP()
 
+// Runs the work on a thread of its own and returns when it is done and the thread has been joined. The
+// user-interface thread keeps processing messages meanwhile, so the work may call into windows.
+template <typename Work> void RunOnWorker(const Work& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    ASSERT_TRUE(kavrino::PumpUntil([&] { return done.load(); }));
+    worker.join();
+}
+
 } // namespace
 
 TEST(WorkerThread, ShowsMovesAndRelabelsWhileTheUserInterfaceRuns) {
@@ -88,11 +100,10 @@
     list->AddString(L"ROI");
     list->AddString(L"화이트 밸런스");
 
-    std::atomic<bool> done{false};
     BOOL shown = FALSE;
     CRect placed;
     CString label;
-    std::thread runner([&] {
+    RunOnWorker([&] {
         // What the test runner does for one item.
         list->SetCurSel(1);
         page.MoveWindow(200, 20, 1050, 410, TRUE);
@@ -102,11 +113,7 @@
         shown = page.IsWindowVisible();
         page.GetWindowRect(&placed);
         main.GetDlgItem(1003)->GetWindowText(label);
-        done = true;
-    });
-    // The user-interface thread keeps processing messages meanwhile.
-    ASSERT_TRUE(kavrino::PumpUntil([&] { return done.load(); }));
-    runner.join();
+    });
 
     EXPECT_TRUE(shown);
     EXPECT_EQ(label, L"검사 취소");
@@ -138,16 +145,12 @@
     HWND buttonHandle = button->m_hWnd;
     main.DestroyWindow();
     Settle();
-    std::atomic<bool> done{false};
     LRESULT sent = -1;
     BOOL posted = TRUE;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         sent = ::SendMessage(buttonHandle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
         posted = ::PostMessage(buttonHandle, WM_APP, 0, 0);
-        done = true;
-    });
-    ASSERT_TRUE(kavrino::PumpUntil([&] { return done.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(sent, 0);
     EXPECT_FALSE(posted);
 }
@@ -195,7 +198,6 @@
 }
 
 TEST(MessageBoxes, ABoxFromAWorkerIsAnsweredOnTheUserInterfaceThread) {
-    std::atomic<bool> done{false};
     std::atomic<bool> answeredOnUi{false};
     int answer = 0;
     kavrino::SetMessageBoxHandler([&](const CString& text, const CString&, UINT type) {
@@ -204,20 +206,14 @@
         EXPECT_EQ(type & MB_TYPEMASK, MB_YESNO);
         return IDNO;
     });
-    std::thread worker([&] {
-        answer = AfxMessageBox(L"Mil 연결 실패", MB_YESNO);
-        done = true;
-    });
-    ASSERT_TRUE(kavrino::PumpUntil([&] { return done.load(); }));
-    worker.join();
+    RunOnWorker([&] { answer = AfxMessageBox(L"Mil 연결 실패", MB_YESNO); });
     EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(answeredOnUi.load());
 
     // The recorder keeps every text, in order, with the application's name as caption.
     kavrino::MessageBoxRecorder recorder(IDOK);
-    std::thread second([&] { AfxMessageBox(L"시작 될 항목을 선택하세요"); });
-    ASSERT_TRUE(kavrino::PumpUntil([&] { return recorder.Count() == 1; }));
-    second.join();
+    RunOnWorker([&] { AfxMessageBox(L"시작 될 항목을 선택하세요"); });
+    ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(AfxMessageBox(L"검사 할 항목을 추가하세요."), IDOK);
     const auto texts = recorder.Texts();
     ASSERT_EQ(texts.size(), 2u);
